When quarnel.exe is started with paths, several of its start-up steps can fail without a trace: attaching to the starter's console, pointing standard output or error at it, registering for console events, opening or waiting on the launcher's stop event, and switching standard input to bytes for the page filter. The visible result is lost output or a Ctrl-C that does not end the run cleanly, with no hint why. Please make these failures readable in the system's debug output, with the system's error where it gives one, and report incoming stop requests there too. Standard output, standard error and exit statuses must stay as they are.

The Windows start-up code makes a chain of system calls whose results it drops or turns into a quiet return. `AttachToStarter` opens `CONOUT$` and simply moves on when that fails, and it ignores what `SetStdHandle` returns. `FollowLauncherStop` returns silently when the event name does not fit or `OpenEventW` gives a null handle. `main` ignores the results of `SetConsoleCtrlHandler` and `_setmode`.

Each of these has a symptom that appears far from its cause. If the console cannot be opened, `AttachToStarter` still returns true, so the run proceeds and its output goes nowhere. If the stop event cannot be opened, the run works normally until someone presses Ctrl-C in the launcher, and then the request never arrives. In both cases a maintainer has nothing to look at.

Standard error is the obvious place for such messages, but it is the wrong one here. Some of these failures are exactly the ones that make standard error unreachable, and any new text there would change what scripts capture from a run. A message box would be worse, because a batch run must not stop to wait for a click. The system's debug output, through `OutputDebugStringW`, needs no console and no handle, and it is already available from the Windows header this code uses.

I put three small helpers in the anonymous namespace: `Trace`, `TraceFailure` and `EventName`, which puts a console event in words. `Trace` sends one line, prefixed with the program's name and the process id, since the debug output is shared by all processes and two runs may overlap. `TraceFailure` adds the error number and the system's own words for it from `FormatMessageW`. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line, and I trim the blank it leaves at the end. When the system has no words for a number, the number alone is reported.

The error number has to be read before anything else can overwrite it. `TraceFailure` therefore takes a `std::wstring_view`, so that a call with a literal allocates nothing before `GetLastError` is evaluated. The one message that is assembled from parts, the one naming the stop event, saves the number in a local variable first.

Take a start from a process without a console and without usable handles, such as pages dropped on the icon. `AttachConsole` then fails, typically with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the function returns false and says nothing about why. With the new lines it still returns false, and on an English system the debug output gets `no console and no standard handles: nothing is printed (error 6: The handle is invalid.)` after the prefix. If one of the two output handles is usable, the function returns true as today and the line says that the run keeps the handles it was given.

For the launcher, suppose `QUARNEL_STOP_EVENT` holds `quarnel-stop-77` and no such event exists any more. Today `OpenEventW` returns null and the function returns without a word. Now it returns just the same, but the debug output names `quarnel-stop-77` and gives error 2, the system's number for something it cannot find. A value of 64 characters or more does not fit the buffer, so it gets its own message without an error number, because no call has failed there. An unset variable stays silent, since that is an ordinary start without the launcher.

The thread that waits for the stop event currently does nothing if the wait ends in any way other than `WAIT_OBJECT_0`. With an infinite wait on an event, that means the wait itself failed, so I report the error and let the thread finish. On success it calls `RequestInterrupt` before tracing. That order matters, because writing debug output can be held up by whoever is reading it, and a diagnostic must not delay the stop.

The console handler follows the same order: the request first, then a line naming the event. Ctrl-C and Ctrl-Break still return TRUE straight away. For the other events the wait loop keeps its limit of 4000 ms in steps of 50. If `runEnded` is still false afterwards, a line says so. That case is worth recording above the others, because the process is then about to end with work unfinished, which is what could explain a leftover temporary file. The handler runs on a thread of its own rather than in a signal context, so building a string there is safe.

In `main`, a failed `SetConsoleCtrlHandler` means that Ctrl-C falls back to the system's default and ends the process at once. I report that and still call `FollowLauncherStop`, since a stop through the launcher can work without the handler. This stays inside the existing condition, so a page filter run, which deliberately leaves Ctrl-C alone, does not report a handler it never asked for.

The `_setmode` result for standard input needs more care. A windowed program started without a standard input can fail this call quite normally, and a batch run over paths does not read from it. Reporting it every time would bury the useful lines in noise, so I report it only when `parsed.options.standard_input` is set, where a translated CR LF would alter the page being read. I leave the call for standard output alone, because the comment above it says that `ConsoleStream` writes the bytes itself.

Return values, the order of the start-up calls and the condition for attaching all remain the same, which keeps the risk low. In particular I keep the `AttachConsole` condition as it stands and read `GetLastError` once more directly after it, instead of folding success and failure into one variable. The only new cost on a successful path is a test of a return value, apart from the lines for stop requests. None of the messages includes a page's path, so the shared debug output does not reveal what a run is working on.

These helpers are internal to the executable, so a unit test cannot easily reach them. What can be pinned down is a run under a small debugger loop that collects debug strings: with a bogus `QUARNEL_STOP_EVENT` it should see one line containing the name, and with the variable unset none about the launcher. The same test should compare standard output, standard error and the exit status of both runs and find them equal.

@@ -39,6 +39,49 @@
 
 std::atomic<bool> runEnded{false};
 
+// Sends one line to the system's debug output, which a debugger or a viewer
+// of debug output shows. What goes wrong while the program looks for
+// somewhere to speak is told there: it needs no console and no handle, and
+// it leaves standard output and standard error as they are.
+void Trace(std::wstring_view line) {
+  std::wstring text = L"quarnel[" + std::to_wstring(::GetCurrentProcessId()) + L"]: ";
+  text.append(line).append(L"\n");
+  ::OutputDebugStringW(text.c_str());
+}
+
+// The same for a system call that failed: what that means for the run, then
+// the error's number and, where the system has them, its words for it.
+void TraceFailure(std::wstring_view what, DWORD error) {
+  wchar_t reason[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 256, nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::wstring line(what);
+  line.append(L" (error ").append(std::to_wstring(error));
+  if (length > 0) line.append(L": ").append(reason, length);
+  line.append(L")");
+  Trace(line);
+}
+
+// A console event in words, for Trace.
+const wchar_t* EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return L"Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return L"console window closed";
+    case CTRL_LOGOFF_EVENT:
+      return L"logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return L"shutting down";
+    default:
+      return L"unknown";
+  }
+}
+
 // Every console event asks the run to stop before its next file. Ctrl-C and
 // Ctrl-Break are then taken as handled, and the run ends by itself with
 // status 130. Closing the console window, logging off and shutting
@@ -47,8 +90,11 @@
 // the page in hand is finished and no temporary file is left.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   quarnel::RequestInterrupt(quarnel::kInterruptSignal);
+  // Only after the request: a slow reader of the debug output delays no stop.
+  Trace(std::wstring(L"console event: ") + EventName(event));
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   for (int waited = 0; waited < 4000 && !runEnded.load(); waited += 50) ::Sleep(50);
+  if (!runEnded.load()) Trace(L"the run has not ended within 4 s; the process ends before it");
   return TRUE;
 }
 
@@ -68,11 +114,20 @@
       if (Usable(which)) continue;  // redirected to a file or a pipe: kept
       const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (console != INVALID_HANDLE_VALUE) ::SetStdHandle(which, console);
+      if (console == INVALID_HANDLE_VALUE || !::SetStdHandle(which, console)) {
+        TraceFailure(which == STD_OUTPUT_HANDLE ? L"standard output does not reach the console"
+                                                : L"standard error does not reach the console",
+                     ::GetLastError());
+      }
     }
     return true;
   }
-  return Usable(STD_ERROR_HANDLE) || Usable(STD_OUTPUT_HANDLE);
+  const DWORD error = ::GetLastError();  // why there is no console to attach to
+  const bool ownHandles = Usable(STD_ERROR_HANDLE) || Usable(STD_OUTPUT_HANDLE);
+  TraceFailure(ownHandles ? L"no console: the run keeps the standard handles it was given"
+                          : L"no console and no standard handles: nothing is printed",
+               error);
+  return ownHandles;
 }
 
 // Started by quarnel.com: its stop event (named in QUARNEL_STOP_EVENT)
@@ -80,13 +135,25 @@
 void FollowLauncherStop() {
   wchar_t name[64] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"QUARNEL_STOP_EVENT", name, 64);
-  if (length == 0 || length >= 64) return;
+  if (length == 0) return;  // not started by the launcher
+  if (length >= 64) {
+    Trace(L"QUARNEL_STOP_EVENT is too long; the launcher cannot stop this run");
+    return;
+  }
   ::SetEnvironmentVariableW(L"QUARNEL_STOP_EVENT", nullptr);  // not for programs opened from here
   const HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, name);
-  if (stop == nullptr) return;
+  if (stop == nullptr) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(std::wstring(L"cannot open the launcher's stop event ") + name, error);
+    return;
+  }
   std::thread([stop] {
-    if (::WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0)
-      quarnel::RequestInterrupt(quarnel::kInterruptSignal);
+    if (::WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) {
+      TraceFailure(L"cannot wait for the launcher's stop event", ::GetLastError());
+      return;
+    }
+    quarnel::RequestInterrupt(quarnel::kInterruptSignal);
+    Trace(L"the launcher asked the run to stop");
   }).detach();
 }
 
@@ -114,13 +181,17 @@
   // waits for its page.
   const quarnel::ParsedOptions parsed = quarnel::ParseOptions(args);
   if (!parsed.error.empty() || !parsed.options.standard_input) {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+      TraceFailure(L"cannot handle console events; Ctrl-C ends the run at once", ::GetLastError());
     FollowLauncherStop();
   }
   // The page filter ("quarnel -") takes its page as bytes: no CR LF
   // translation, and a file buffer of its own that tells a read that fails
   // from the end. Standard output is written as bytes by ConsoleStream.
-  ::_setmode(::_fileno(stdin), _O_BINARY);
+  // Without a standard input the call fails as well, which matters to the
+  // page filter alone.
+  if (::_setmode(::_fileno(stdin), _O_BINARY) == -1 && parsed.options.standard_input)
+    Trace(L"cannot switch standard input to bytes; the page may be read wrongly or not at all");
   ::_setmode(::_fileno(stdout), _O_BINARY);
   std::ios::sync_with_stdio(false);
   int status = 0;
